The PackageManager tests repeat details that belong in one place. The location of the packages folder is written out in the fixture and again in each test that writes files there. Every expected list of signals comes with a hand-counted number that has to match its length. The service calls spell out method names and argument types each time, and the signal connections need a comment to explain a capture. Please remove this repetition so that the tests read as scenarios and cannot drift apart. Every existing check must stay as strict as it is now.

The scenarios in these tests are good, but the fixture leaves a lot of plumbing to them. The same facts are stated several times: where the packages folder lies inside the temporary folder, how many signals an expected list has, and how a service method is called by name. None of this is wrong today. The trouble is that a later change has to touch several copies, and a copy that is missed fails in a confusing way.

The packages folder is the clearest case. The fixture builds `packages` from `folder.path() + "/deep/packages"`, while the tests write into that folder through `"deep/packages/good"`, `"deep/packages/p/package.yaml"` and similar literals, because `TemporaryFolder::write` and `writeTestPackage` take a path relative to the temporary folder. If only the fixture's literal changed, the files would land in a folder that the manager does not watch. I want that relative path held once, as a member `place`, with `packages` derived from it.

Member order matters here. `packages` is initialised from `folder` and will now also read `place`, so `place` has to be declared before `packages`. The comment above the members already explains that order for `folder`, and it has to name `place` as well to stay accurate.

Three of the literals write nothing but a `package.yaml` into a package's folder. I give that its own fixture function, `writeManifest`, which takes the name of the package's folder and the text. For `"p"` the present line passes `"deep/packages/p/package.yaml"` to `folder.write`. The new function joins `"deep/packages"`, `"/"`, `"p"` and `"/package.yaml"`, which gives the same string. I keep the file name as a literal, since the test of leftovers expects a warning that contains `package.yaml:1:23`.

The signal checks have the more delicate repetition. `Happenings::take` waits until at least the given number of entries is there, and then takes everything. Each check therefore states its expectation twice, once as a number and once as the arguments of `ElementsAre`. If the number were too small, the check could run before the last signal arrives and fail only sometimes. If it were too large, the test would wait for a signal that never comes, probably until the deadline ends it.

A function `expectSignals` that takes the expected vector can pass `expected.size()` to `take` and compare the result with the vector. For the rewritten manifest, the present line calls `signals.take(2)` and matches `"-p 1"` and `"+p 1.5"`. The new call passes those two strings, so `take` still receives 2 and the comparison still demands the same two entries in the same order. A result of `"+p 1.5"` followed by `"-p 1"` fails under both forms, and so does an extra third entry.

Comparing with `EXPECT_EQ` is as strict as `ElementsAre` here, because all the elements are plain strings and none is a matcher. There is one cost: a failed signal check is reported at the line inside `expectSignals`, not at the line of the test. I accept that, because the message prints both vectors and no two of the expected lists in these tests are equal, so the output still tells which step went wrong. A macro would keep the line number, but it is a heavier tool than this problem deserves.

The service calls come next. I add `install`, `upgrade` and `removePkg` to the fixture, each of which still goes through `service().call` with the method's name. Calling `manager->install` directly would be shorter still, but it would bypass the service, and the first test exists to exercise the service. For the same reason I leave the single calls of `"packages"` and `"hasPackage"` alone: each is used once there, so a wrapper would remove no repetition.

There is one small difference in these wrappers. The refused install and the second upgrade now use `call<std::string>`, where they use the `void` form today. For the refused install nothing changes, as the `KRError` leaves the call before there is any result to convert. The second upgrade now also converts its result to a string, which the first upgrade in the same test already does successfully, and the test then discards it. That makes the call slightly stricter, not looser.

The connection loop in `make()` is the last awkward spot. It iterates over a braced list of pairs with a structured binding, and copies `sign` into the lambda by an init-capture that needs a two-line comment to justify it. With only two signals, a function `noteSignal(signal, sign)` called twice is easier to follow. Its `sign` parameter is a `std::string` that the lambda captures by value, so there is no question of lifetime and the comment can go. For package `p` at version `1`, the installed signal still yields `"+p 1"` and the removed signal `"-p 1"`.

I considered a helper for the absolute paths such as `packages + "/p"` too, and decided against it. That expression is already as short as any call would be, and it rests on the single `packages` member. The installation through the second `PackageStore` also stays as it is, because that step stands for another process and should look different from a call to the service.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it. What has to hold is that the five signals of the first test, the two error checks and the list of warnings are all still asserted with the same texts. Only this test code is affected, and the fixture lies in an anonymous namespace, so nothing outside can depend on it.

@@ -32,23 +32,48 @@
         PackageManager::Options options;
         options.settle = std::chrono::milliseconds(1);
         manager.emplace(application.session(), clock, packages, options);
-        // `sign` is copied into the lambda, as the structured binding refers to the temporary
-        // initializer list.
-        for (const auto& [signal, sign] :
-             {std::pair("onPackageInstalled", "+"), {"onPackageRemoved", "-"}})
-            connections.push_back(
-                service().connect(signal, [this, sign = sign](const vo::PackageInfo& package) {
-                    signals.add(sign + package.uuid() + " " + package.version());
-                }));
+        noteSignal("onPackageInstalled", "+");
+        noteSignal("onPackageRemoved", "-");
         return *manager;
     }
+    /// Notes each signal of that name in `signals`, as the sign, the uuid and the version.
+    void noteSignal(const std::string& signal, const std::string& sign)
+    {
+        connections.push_back(
+            service().connect(signal, [this, sign](const vo::PackageInfo& package) {
+                signals.add(sign + package.uuid() + " " + package.version());
+            }));
+    }
+    /// Waits for as many signals as are expected, and checks that they are these, in this order.
+    void expectSignals(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(signals.take(expected.size()), expected);
+    }
+
     vo::AnyObject service() { return application.session().service("PackageManager"); }
+    // The service's methods, called by name as other services call them.
+    std::string install(const std::string& source)
+    {
+        return service().call<std::string>("install", source);
+    }
+    std::string upgrade(const std::string& source)
+    {
+        return service().call<std::string>("upgrade", source);
+    }
+    void removePkg(const std::string& uuid) { service().call("removePkg", uuid); }
+
+    /// Writes only the manifest into the folder of that name in the packages folder.
+    void writeManifest(const std::string& name, const std::string& text)
+    {
+        folder.write(place + "/" + name + "/package.yaml", text);
+    }
 
     // Members are built in declaration order and destroyed in reverse. So `packages` follows
-    // `folder`, `application` follows `clock`, and the manager is destroyed first.
+    // `folder` and `place`, `application` follows `clock`, and the manager is destroyed first.
     vo::LogCapture log;
     TemporaryFolder folder;
-    const std::string packages = folder.path() + "/deep/packages";
+    const std::string place = "deep/packages";  ///< of the packages folder, inside `folder`
+    const std::string packages = folder.path() + "/" + place;
     std::shared_ptr<vo::Clock> clock = vo::makeRealClock();
     vo::Application application{clock};
     Happenings signals;  ///< "+uuid version" and "-uuid version"
@@ -60,25 +85,25 @@
 {
     make();
     const auto first = writeTestPackage(folder, "first", "p", "1");
-    EXPECT_EQ(service().call<std::string>("install", first), "p");
+    EXPECT_EQ(install(first), "p");
     // Upgrading a uuid that is not installed installs it.
-    EXPECT_EQ(service().call<std::string>("upgrade", writeTestPackage(folder, "q", "q")), "q");
+    EXPECT_EQ(upgrade(writeTestPackage(folder, "q", "q")), "q");
     const auto all = service().call<std::vector<vo::PackageInfo>>("packages");
     ASSERT_EQ(all.size(), 2U);
     // A package is installed into the packages folder under its uuid.
     EXPECT_EQ(all[0].path(), packages + "/p");
     EXPECT_TRUE(service().call<bool>("hasPackage", std::string("p")));
 
-    EXPECT_EQ(errorOf<KRError>([&] { service().call("install", first); }),
+    EXPECT_EQ(errorOf<KRError>([&] { install(first); }),
               "PackageManager::install: cannot install '" + first +
                   "': a package 'p' is installed already");
     // Upgrading replaces the installed package, signalling the removal of version 1 before the
     // install of version 2.
-    service().call("upgrade", writeTestPackage(folder, "second", "p", "2"));
-    service().call("removePkg", std::string("p"));
-    EXPECT_THAT(errorOf<KRError>([&] { service().call("removePkg", std::string("p")); }),
+    upgrade(writeTestPackage(folder, "second", "p", "2"));
+    removePkg("p");
+    EXPECT_THAT(errorOf<KRError>([&] { removePkg("p"); }),
                 HasSubstr("cannot remove 'p': no package 'p' is installed"));
-    EXPECT_THAT(signals.take(5), ElementsAre("+p 1", "+q 1", "-p 1", "+p 2", "-p 2"));
+    expectSignals({"+p 1", "+q 1", "-p 1", "+p 2", "-p 2"});
     EXPECT_THAT(log.lines(vo::LogLevel::warning), IsEmpty());
 }
 
@@ -87,11 +112,11 @@
     // Only "good" should be kept. "copy" has the uuid "good" in another folder, the "~" folders
     // are leftovers to delete, "newer" has an unsupported ConfigurationVersion, "none" has no
     // manifest and "link" is a symlink.
-    writeTestPackage(folder, "deep/packages/good", "good");
-    writeTestPackage(folder, "deep/packages/copy", "good");
-    writeTestPackage(folder, "deep/packages/~new-123456", "half");
-    folder.write("deep/packages/~old-123456/go/run", "rest");
-    folder.write("deep/packages/newer/package.yaml", "ConfigurationVersion: 2\nUuid: newer\n");
+    writeTestPackage(folder, place + "/good", "good");
+    writeTestPackage(folder, place + "/copy", "good");
+    writeTestPackage(folder, place + "/~new-123456", "half");
+    folder.write(place + "/~old-123456/go/run", "rest");
+    writeManifest("newer", "ConfigurationVersion: 2\nUuid: newer\n");
     fs::create_directory(packages + "/none");
     fs::create_directory_symlink(packages + "/good", packages + "/link");
     make();
@@ -111,28 +136,28 @@
     make();
     // A package moved into the folder by hand is noticed and signalled.
     fs::rename(writeTestPackage(folder, "made", "p", "1"), packages + "/p");
-    EXPECT_THAT(signals.take(1), ElementsAre("+p 1"));
+    expectSignals({"+p 1"});
     // Rewriting a manifest is signalled as the removal of the old version and then the install of
     // the new one.
-    folder.write("deep/packages/p/package.yaml", testManifest("p", "1.5"));
-    EXPECT_THAT(signals.take(2), ElementsAre("-p 1", "+p 1.5"));
+    writeManifest("p", testManifest("p", "1.5"));
+    expectSignals({"-p 1", "+p 1.5"});
 
     // A second PackageStore over the same folder acts like another process.
     const PackageStore other(packages);
     other.install(writeTestPackage(folder, "next", "p", "2"), PackageStore::IfInstalled::replace);
-    EXPECT_THAT(signals.take(2), ElementsAre("-p 1.5", "+p 2"));
+    expectSignals({"-p 1.5", "+p 2"});
 
     fs::create_directory(packages + "/q");
     // The folder is made before its manifest, and the package is signalled once the manifest is
     // there.
-    folder.write("deep/packages/q/package.yaml", testManifest("q"));  // file by file
-    EXPECT_THAT(signals.take(1), ElementsAre("+q 1"));
+    writeManifest("q", testManifest("q"));  // file by file
+    expectSignals({"+q 1"});
 
     fs::rename(packages + "/p", folder.path() + "/taken away");
-    EXPECT_THAT(signals.take(1), ElementsAre("-p 2"));
+    expectSignals({"-p 2"});
     // Removing the whole packages folder signals the removal of the packages it still held.
     fs::remove_all(packages);
-    EXPECT_THAT(signals.take(1), ElementsAre("-q 1"));
+    expectSignals({"-q 1"});
 }
 
 }  // namespace
